The codec tests check what text encodes to, but never the answer of `fitsWin1254`, the function that tells whether `toWin1254` keeps a text exactly. A wrong yes would let a character silently turn into "?", and a wrong no would reject valid Turkish text. Please cover it for every single UTF-16 code unit, for short mixtures of good and bad units, and for one bad unit at any position in short texts. Also cover empty text, embedded zeros, partial views, surrogates, decomposed letters and a genuine question mark. Existing checks must stay as strict as they are.

The tests import only `fromWin1254` and `toWin1254`, and the assertions around them are about bytes and decoded text. The codec also offers `fitsWin1254`, which promises to be true when every character has a Windows-1254 byte and false when one would become "?". That promise is separate from the encoder's output, so correct bytes do not prove a correct answer.

The two ways of being wrong have different costs. If the function says yes to a text with a Cyrillic letter, a caller that trusts it stores a question mark and the original is lost. If it says no to "ş" or "€", a caller probably refuses text that is perfectly storable. The tests therefore need positive and negative expectations, and the negative ones must not all come from the same kind of character.

Many existing cases already have the right inputs, so I extend them instead of repeating their data. `checkTable` gets a positive check for each known pair, and the ASCII prefixes get one for each length from 0 to 128. In the loop over all bytes, a defined byte must decode to text that fits. An undefined byte decodes to U+FFFD, and that text must not fit.

For wider comparisons I want an expectation that does not come from the function under test. The helper `survivesEncoding` encodes a text, decodes the bytes and compares the result with the input. This is the documented meaning of fitting, that the encoder keeps the text exactly. It holds in both directions because an unmappable character comes back as "?", and "?" has its own byte, so it can never be the character that was replaced.

A tempting shortcut would be to search the encoded bytes for "?" and expect a misfit when one is found. That is wrong as soon as the text contains a real question mark. Take "12,50 ₺" and "12,50 ?": the lira sign has no byte in this code page, so both encode to the bytes of "12,50 ?". The encoder result cannot tell them apart, yet the first must be rejected and the second accepted. I give this pair its own test, since it is the clearest reason for the function to exist.

For single code units an exhaustive loop is cheap, and the neighbouring test already walks all 65536 values. The new loop compares `fitsWin1254` with the sign of `unicodeToWin1254`, and compares the round trip with it as well. For U+00F0, the letter ð, the present lines establish that it encodes to "?". The new loop adds that `unicodeToWin1254` is negative, that the round trip gives "?" instead of ð, and that the fit answer is false. For ş all three agree on yes.

Agreement alone could hide a shared mistake, for example if all the routes rejected the same letter. The loop therefore also counts the units that fit and expects 256 - 7, one character for each defined byte. This is the same arithmetic that the test of defined bytes uses, reached from the character side.

Single units say nothing about how a scan moves through a text. The ASCII test mentions a 4-unit fast path in the encoder, and `fitsWin1254` may well have a similar one, although I would have to check that. A block scan can go wrong by skipping the remainder or by testing only some of the bits in a block. To catch this, I place one bad unit at every position of texts from 1 to 17 units long, once among "a" and once among "ş". The clean text of each length must fit first, so a function that always says no also fails.

The bad units are chosen to differ in kind. U+0081 is a C1 control, ð is a Latin-1 letter displaced by a Turkish one, and U+4E61 has 0x61, the letter "a", as its low byte. The last one matters because a scan that narrows to eight bits too early would take it for ASCII. The lira sign, U+FFFD, a Cyrillic letter and both halves of a surrogate pair complete the set.

Surrogates deserve more than the isolated case, because the encoder turns a whole pair into one mark and a lone half into one mark too. The mixture test builds all five-unit texts from nine units, four of which have a byte, and compares the function with the round trip. A text that starts with D83D DE00 and continues with "aaa" encodes to "?aaa", which is four characters against five units, so the round trip says no. Five units are one more than a block of four, so a remainder is always present. The number of fitting texts must be 4 to the fifth power, which again guards against agreement by accident.

The boundaries of the view need care as well. The function takes a `QStringView`, so a slice of a longer string must be judged by its own units alone. In "中şehir中" the five units in the middle fit, while the whole text and either slice that keeps one ideograph do not. An embedded zero is the opposite hazard, since a scan that stops at it would miss whatever follows. The test with the zero byte now expects the text to fit, and expects it to stop fitting once "中" is appended after the zero.

Empty text has no character that could be lost, so the answer must be yes for a null `QString`, an empty literal and a default `QStringView`. The documented wording, that every character has a byte, gives this result directly. It is worth stating, because an empty cell is an ordinary value and a no would be a surprising refusal.

Decomposed letters look the same on screen but are different text. "ş" written as "s" followed by U+0327 encodes to "s?", because the codec maps characters one by one and the combining cedilla has no byte. I pin down the answer for the cedilla and for the breve of ğ, next to the composed forms that do fit. This documents that normalising is the caller's job and that the function must not promise more than the encoder delivers.

The long mixed text finishes the coverage at scale. It must fit as it stands, and a copy with one Cyrillic letter at the start, in the middle or at the very end must not. All the new expectations follow from the documented mapping, so I expect them to hold for the codec as it is, but the run still has to confirm it. If one fails, the defect is in the codec, and the expectation should not be relaxed to accommodate it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using orvi::fitsWin1254;
 using orvi::fromWin1254;
 using orvi::toWin1254;
 
@@ -60,6 +61,26 @@
 {
     return QString::fromUtf16(s);
 }
+
+// What fitsWin1254 promises, worked out the long way: the encoder keeps the text exactly. An
+// unmappable character comes back as "?", which never equals the character it replaced, because
+// "?" has a byte of its own.
+bool survivesEncoding(const QString& text)
+{
+    return fromWin1254(toWin1254(text)) == text;
+}
+
+// Code units of different kinds that have no Windows-1254 byte.
+constexpr char16_t kUnmappableUnits[] = {
+    u'\u0081', // C1 control with the value of an undefined byte
+    u'ð',      // Latin-1 letter whose byte belongs to ğ
+    u'Ж',      // letter of another alphabet
+    u'\u4E61', // ideograph whose low byte is the ASCII letter 'a'
+    u'₺',      // Turkish lira sign, which the code page does not have
+    u'\uFFFD', // what an undefined byte decodes to
+    0xD83D,    // high surrogate on its own
+    0xDE00,    // low surrogate on its own
+};
 
 // Checks each pair in both directions, through the string functions and the single-character ones,
 // so the two routes cannot drift apart unnoticed.
@@ -77,6 +98,7 @@
         EXPECT_EQ(fromWin1254(bytes), text);
         EXPECT_EQ(orvi::unicodeToWin1254(e.ch), int(e.byte));
         EXPECT_EQ(orvi::win1254ToUnicode(e.byte), e.ch);
+        EXPECT_TRUE(fitsWin1254(text));
     }
 }
 
@@ -118,6 +140,7 @@
         // Prefixes of 0 to 128 characters leave every possible remainder after blocks of four. The
         // zero byte comes first, so each non-empty prefix contains it.
         EXPECT_EQ(toWin1254(QStringView(text).left(len)), all.left(len)) << len;
+        EXPECT_TRUE(fitsWin1254(QStringView(text).left(len))) << len;
         // Length 0 must give empty text here; only a negative length asks for a search for the
         // terminator.
         EXPECT_EQ(fromWin1254(all.constData(), len), text.left(len)) << len;
@@ -137,11 +160,13 @@
         // These bytes cannot round trip: they decode to U+FFFD, which encodes as "?".
         if (isUndefined(b)) {
             EXPECT_EQ(text.at(0).unicode(), u'\uFFFD') << b;
+            EXPECT_FALSE(fitsWin1254(text)) << b;
             continue;
         }
         ++defined;
         EXPECT_NE(text.at(0).unicode(), u'\uFFFD') << b;
         EXPECT_EQ(toWin1254(text), bytes) << b;
+        EXPECT_TRUE(fitsWin1254(text)) << b;
     }
     EXPECT_EQ(defined, 256 - 7);
 }
@@ -188,6 +213,47 @@
             EXPECT_FALSE(isUndefined(b)) << "U+" << std::hex << c;
         }
     }
+}
+
+TEST(Win1254, FitsAgreesWithTheEncoderForEveryCodeUnit)
+{
+    int fitting = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const QString text(1, QChar(char16_t(c)));
+        const bool hasByte = orvi::unicodeToWin1254(char16_t(c)) >= 0;
+        EXPECT_EQ(fitsWin1254(text), hasByte) << "U+" << std::hex << c;
+        EXPECT_EQ(survivesEncoding(text), hasByte) << "U+" << std::hex << c;
+        if (hasByte)
+            ++fitting;
+    }
+    // One character for each defined byte, and no other.
+    EXPECT_EQ(fitting, 256 - 7);
+}
+
+TEST(Win1254, FitsAgreesWithTheEncoderForEveryShortMixture)
+{
+    // The first four units have a byte, the other five have none. The last two form a surrogate
+    // pair when they meet in this order.
+    constexpr char16_t units[] = {u'a', u'?', u'ş', u'€', u'中', u'ð', u'\uFFFD', 0xD83D, 0xDE00};
+    constexpr int unitCount = int(sizeof(units) / sizeof(units[0]));
+    // One more than a block of four, so that a remainder is always left.
+    constexpr int length = 5;
+    int combinations = 1;
+    for (int i = 0; i < length; ++i)
+        combinations *= unitCount;
+
+    int fitting = 0;
+    for (int n = 0; n < combinations; ++n) {
+        // The digits of n in base unitCount choose the units.
+        QString text;
+        for (int i = 0, rest = n; i < length; ++i, rest /= unitCount)
+            text.append(QChar(units[rest % unitCount]));
+        const bool fits = fitsWin1254(text);
+        EXPECT_EQ(fits, survivesEncoding(text)) << "mixture " << n;
+        if (fits)
+            ++fitting;
+    }
+    EXPECT_EQ(fitting, 4 * 4 * 4 * 4 * 4);
 }
 
 TEST(Win1254, UnmappableCharactersBecomeQuestionMarks)
@@ -205,6 +271,14 @@
     // conversion.
     EXPECT_EQ(orvi::unicodeToWin1254(u'中'), -1);
     EXPECT_EQ(orvi::unicodeToWin1254(u'\u0081'), -1);
+    // The question marks above are substitutes, so none of those texts fits.
+    EXPECT_FALSE(fitsWin1254(u"中文"));
+    EXPECT_FALSE(fitsWin1254(u"Жα"));
+    EXPECT_FALSE(fitsWin1254(u"ÐðÝýÞþ"));
+    EXPECT_FALSE(fitsWin1254(u"\u0081\u009D\uFFFD"));
+    // The Turkish letters fit by themselves, but not beside the letters they displaced.
+    EXPECT_TRUE(fitsWin1254(u"ğİŞ"));
+    EXPECT_FALSE(fitsWin1254(u"ÐğðÝİýÞŞþ"));
 }
 
 TEST(Win1254, SurrogatePairBecomesOneQuestionMark)
@@ -219,12 +293,23 @@
     // The view ends at the array's final 0, leaving five units. D800 is followed by a letter, DC00
     // has no high half before it, and D83D ends the text, so none of them forms a pair.
     EXPECT_EQ(toWin1254(QStringView(lone)), QByteArray("x?y??"));
+    // Neither a pair nor a lone half fits, whatever stands beside it.
+    EXPECT_FALSE(fitsWin1254(u"a😀b"));
+    EXPECT_FALSE(fitsWin1254(u"😀😀"));
+    EXPECT_FALSE(fitsWin1254(u"ş\U00020000ç"));
+    EXPECT_FALSE(fitsWin1254(QStringView(lone)));
+    EXPECT_TRUE(fitsWin1254(QStringView(lone).left(1)));
+    EXPECT_FALSE(fitsWin1254(QStringView(lone).left(2)));
 }
 
 TEST(Win1254, EmptyAndNullInputs)
 {
     EXPECT_TRUE(toWin1254(QString()).isEmpty());
     EXPECT_TRUE(toWin1254(u"").isEmpty());
+    // Empty text has no character that could be lost.
+    EXPECT_TRUE(fitsWin1254(QString()));
+    EXPECT_TRUE(fitsWin1254(u""));
+    EXPECT_TRUE(fitsWin1254(QStringView()));
     EXPECT_TRUE(fromWin1254(nullptr, 0).isEmpty());
     EXPECT_TRUE(fromWin1254(QByteArray()).isEmpty());
 }
@@ -246,6 +331,11 @@
     const QString text = fromWin1254(bytes);
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.at(1).unicode(), 0);
+    EXPECT_TRUE(fitsWin1254(text));
+    // The zero must not end the search for unmappable characters either.
+    QString extended = text;
+    extended.append(QChar(u'中'));
+    EXPECT_FALSE(fitsWin1254(extended));
     EXPECT_EQ(toWin1254(text), bytes);
 }
 
@@ -267,6 +357,67 @@
     const QString text = fromWin1254(bytes);
     EXPECT_EQ(text.size(), bytes.size());
     EXPECT_EQ(toWin1254(text), bytes);
+    EXPECT_TRUE(fitsWin1254(text));
+    // A single bad character is enough, at the start, in the middle or at the very end.
+    for (const qsizetype pos : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        QString damaged = text;
+        damaged[pos] = QChar(u'Ж');
+        EXPECT_FALSE(fitsWin1254(damaged)) << pos;
+    }
+}
+
+TEST(Win1254, FitsFindsOneUnmappableUnitAtAnyPosition)
+{
+    // Up to 17 units: whole blocks of four with every possible remainder, among ASCII letters and
+    // among letters of the upper half.
+    for (const char16_t filler : {u'a', u'ş'}) {
+        for (qsizetype len = 1; len <= 17; ++len) {
+            const QString clean(len, QChar(filler));
+            EXPECT_TRUE(fitsWin1254(clean)) << len;
+            for (qsizetype pos = 0; pos < len; ++pos) {
+                for (const char16_t unit : kUnmappableUnits) {
+                    QString text = clean;
+                    text[pos] = QChar(unit);
+                    EXPECT_FALSE(fitsWin1254(text))
+                        << "U+" << std::hex << int(unit) << std::dec << " at " << pos << " of " << len;
+                }
+            }
+        }
+    }
+}
+
+TEST(Win1254, FitsTellsARealQuestionMarkFromASubstitute)
+{
+    const QString asked = textOf(u"12,50 ?");
+    const QString lost = textOf(u"12,50 ₺");
+    // The bytes are the same, so only fitsWin1254 can tell that the second text loses its sign.
+    EXPECT_EQ(toWin1254(asked), QByteArray("12,50 ?"));
+    EXPECT_EQ(toWin1254(lost), QByteArray("12,50 ?"));
+    EXPECT_TRUE(fitsWin1254(asked));
+    EXPECT_FALSE(fitsWin1254(lost));
+}
+
+TEST(Win1254, FitsLooksOnlyAtTheGivenView)
+{
+    const QString text = textOf(u"中şehir中");
+    const QStringView view(text);
+    EXPECT_FALSE(fitsWin1254(view));
+    // The five units between the ideographs fit; a view that keeps either ideograph does not.
+    EXPECT_TRUE(fitsWin1254(view.mid(1, 5)));
+    EXPECT_FALSE(fitsWin1254(view.left(6)));
+    EXPECT_FALSE(fitsWin1254(view.mid(1)));
+    EXPECT_EQ(toWin1254(view.mid(1, 5)), bytesOf({0xFE, 'e', 'h', 'i', 'r'}));
+}
+
+TEST(Win1254, DecomposedLettersDoNotFit)
+{
+    // The codec maps character by character and does not compose: a combining cedilla (U+0327) or
+    // breve (U+0306) has no byte, although the composed letter has one.
+    EXPECT_TRUE(fitsWin1254(u"şğ"));
+    EXPECT_FALSE(fitsWin1254(u"s\u0327"));
+    EXPECT_FALSE(fitsWin1254(u"g\u0306"));
+    EXPECT_EQ(toWin1254(u"s\u0327"), QByteArray("s?"));
+    EXPECT_EQ(toWin1254(u"g\u0306"), QByteArray("g?"));
 }
 
 } // namespace
